When the server's system clock is set back, for example after running an hour fast, sign-in and registration waits recorded before the correction come out far too long. A five-minute block can be reported as 65 minutes, and old failures keep counting long after they should have expired. The cleanup of stale entries also pauses until the clock has caught up.

After such a correction, no reported wait should exceed what the throttle rules allow, and it should count down normally from there. Earlier failures should age out within the usual window, and cleanup should carry on. Behaviour under a steady clock should stay the same.

The throttle stores absolute times and compares them with the `now` it is given. The callers in `accounts.cpp` pass `m_clock.now()`, and the production clock reads `std::chrono::system_clock`, which is not monotonic. An operator or a time service can set it back, and every time stored before that moment then lies further ahead than the rules intend. Nothing in the present lines considers that case.

The block is the most noticeable part. `wait_until` returns nothing once `until <= now` and otherwise returns the remaining time, with no upper bound. Suppose the clock runs an hour fast and reads 12:00 when the fifth failure arrives. With the default five-minute block, `blocked_until` becomes 12:05. The clock is then corrected to 11:00. The person asking again at that moment is told 3900 seconds, although the rules allow 300 at most.

Failures have the same problem. The erase condition in `count_name_failure` drops a failure when `failure <= now - m_rules.window`. A failure stamped 12:00 is therefore still kept at 11:10, because 12:00 is not at or before 11:05. It goes on counting until the clock reads 12:05, when it should have expired after five minutes. The sweep suffers too: with `m_last_sweep` at 12:00 and `now` at 11:00, the difference is minus 60 minutes, which is less than one minute, so `sweep` returns early until the clock reads 12:01.

One option is to treat any time too far ahead as invalid and discard it. I decide against that. It would forget a block that has just begun, and where several instances share a ledger, a small difference between their clocks would make a valid block look invalid, so I would need an arbitrary tolerance. Moving the time back needs no tolerance. A failure later than `now` becomes `now`, and a block that ends later than `now` plus the longest allowed wait is shortened to exactly that. A difference of a few milliseconds between clocks then moves a time by only a few milliseconds.

The longest allowed wait depends on the entry. For the address and for the name with the address it is `m_rules.block`, and for the name alone it is `m_rules.max_delay`. `blocked_for` therefore passes three limits in the same order as its three keys, and the comment about positions has to mention them as well. After a correction a name's delay may come out as the full `max_delay` even if it was shorter when it was set. The entry does not record the original length, and `max_delay` is still within the rules.

Capping the answer without storing it would not be enough. In the example, a cap applied only to the returned value would give 300 seconds at 11:00 and again 300 seconds at 11:02, because the stored 12:05 would still be too far ahead. The person would see a wait that never shrinks until the clock approaches 12:00. So when the read finds a time to move, I write it back through `m_ledger.change`. At 11:00 the stored end becomes 11:05, and at 11:02 the answer is 180 seconds.

Another caller may change the same entries between the read and that write. For this reason the adjustment runs again inside the change callback, on the entries the ledger holds at that point, and the result is copied from there. The callback can safely run more than once, since pulling back an entry that is already in range does nothing. If the write fails, its problem is returned in the same way as a failed read. With a steady clock the read usually finds nothing to move and no write follows. Concurrent callers whose `now` values are slightly out of order can occasionally trigger one, and that is harmless.

`count_failure` and `count_name_failure` should adjust their entry as well, before they drop old failures. The callers ask first and report afterwards, but the clock can be corrected between the two calls. Both functions already work inside a ledger change, so the adjustment costs no extra access there. The order of the failures is preserved, because all later ones are moved to the same `now`.

For the sweep I compare the absolute difference with one minute. With the last sweep at 12:00 and `now` at 11:00, the difference is 60 minutes, so the sweep runs and `m_last_sweep` becomes 11:00. A plain `now < m_last_sweep` test would also catch this, but it would start an additional sweep whenever a thread arrives with a `now` slightly earlier than that of the last sweep. An entry for a key that nobody asks about again keeps its stored times, so it probably stays in the ledger until the clock passes them, but it delays nobody.

A test should block an address at 12:00, move the clock to 11:00, expect 300 seconds, then move it to 11:02 and expect 180. It should do so through both `blocked_for` and `address_blocked_for`. A second test should record four failures, set the clock back an hour, ask once, advance past the window and check that one further failure does not block. A third should check that `forget_stale` is called again after the clock is set back by more than a minute.

@@ -26,6 +26,52 @@
     return "pair:" + address + "|" + user_key;
 }
 
+// The system clock can be set back, and times stored before that then lie too far ahead. Failures
+// are moved to now at the latest, and a block ends no later than the longest one starting now
+// would. Returns whether anything was moved.
+bool pull_back(ThrottleEntry& entry, std::chrono::seconds longest, TimePoint now) {
+    bool moved = false;
+    for (TimePoint& failure : entry.failures) {
+        if (failure > now) {
+            failure = now;
+            moved = true;
+        }
+    }
+    if (entry.blocked_until > now + longest) {
+        entry.blocked_until = now + longest;
+        moved = true;
+    }
+    return moved;
+}
+
+// Reads the entries and pulls them back, each by the longest wait at its key's position. Moved
+// times are stored as well: a block capped only in the answer would not get shorter while asked
+// about.
+Result<std::vector<ThrottleEntry>> read_pulled_back(
+    ThrottleLedger& ledger, const std::vector<std::string>& keys,
+    const std::vector<std::chrono::seconds>& longest, TimePoint now) {
+    const auto pull_back_all = [&](std::vector<ThrottleEntry>& held) {
+        bool moved = false;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            moved = pull_back(held[i], longest[i], now) || moved;
+        }
+        return moved;
+    };
+    auto entries = ledger.read(keys);
+    if (!entries || !pull_back_all(entries.value())) {
+        return entries;
+    }
+    // Done again on what the ledger holds by now, as others may have changed it since the read.
+    auto stored = ledger.change(keys, [&](std::vector<ThrottleEntry>& held) {
+        pull_back_all(held);
+        entries.value() = held;
+    });
+    if (!stored) {
+        return std::move(stored).problem();
+    }
+    return entries;
+}
+
 std::optional<std::chrono::seconds> wait_until(TimePoint until, TimePoint now) {
     if (until <= now) {
         return std::nullopt;
@@ -41,9 +87,11 @@
     if (auto swept = sweep(now); !swept) {
         return std::move(swept).problem();
     }
-    // Results are used by position, so the order of these keys must match the indexes below.
-    auto entries = m_ledger.read(
-        {address_entry(address), pair_entry(user_key, address), user_entry(user_key)});
+    // Results are used by position, so the order of these keys, and of their longest waits, must
+    // match the indexes below.
+    auto entries = read_pulled_back(
+        m_ledger, {address_entry(address), pair_entry(user_key, address), user_entry(user_key)},
+        {m_rules.block, m_rules.block, m_rules.max_delay}, now);
     if (!entries) {
         return std::move(entries).problem();
     }
@@ -85,7 +133,7 @@
     if (auto swept = sweep(now); !swept) {
         return std::move(swept).problem();
     }
-    auto entries = m_ledger.read({address_entry(address)});
+    auto entries = read_pulled_back(m_ledger, {address_entry(address)}, {m_rules.block}, now);
     if (!entries) {
         return std::move(entries).problem();
     }
@@ -101,6 +149,7 @@
 // By the default rules the fifth failure within five minutes blocks for five minutes. The list is
 // cleared then, so counting starts from zero after the block.
 void LoginThrottle::count_failure(ThrottleEntry& entry, TimePoint now) const {
+    pull_back(entry, m_rules.block, now);
     // Done before the new failure is added, so the size compared with the limit counts this window
     // only; a failure exactly one window old is dropped.
     std::erase_if(entry.failures,
@@ -115,6 +164,7 @@
 // The failures stay, so that the delay grows while they come; only the last few are kept,
 // enough to reach the longest delay.
 void LoginThrottle::count_name_failure(ThrottleEntry& entry, TimePoint now) const {
+    pull_back(entry, m_rules.max_delay, now);
     std::erase_if(entry.failures,
                   [&](TimePoint failure) { return failure <= now - m_rules.window; });
     entry.failures.push_back(now);
@@ -152,7 +202,9 @@
         // The lock covers only the timestamp. Whoever sets it does the sweep, after releasing the
         // lock, so other callers do not wait for the ledger.
         const std::lock_guard lock(m_sweep_mutex);
-        if (now - m_last_sweep < std::chrono::minutes(1)) {
+        // The distance counts in both directions, so that sweeping goes on when the clock is set
+        // back.
+        if (std::chrono::abs(now - m_last_sweep) < std::chrono::minutes(1)) {
             return Done{};
         }
         m_last_sweep = now;
